Let CFile get the size of a block device from the system itself on Linux and macOS. Today GetLength finds it only by moving the file position to the device's end and back. So merely asking for the length disturbs the position, and the answer is wrong wherever the end offset of a device is not its size. Seek from the end relies on the same offset. Both should agree on the device's reported size, and GetLength should leave the position untouched when the system reports one. Where it reports none, the present way of measuring should still serve. Regular files must behave as they do now.

GetLength handles two kinds of file. For anything that is not a block device it returns st_size from fstat. For a block device stat carries no size, so it calls lseek three times: once to learn the current position, once to go to SEEK_END, and once to go back. The offset of the end is then returned as the length. That offset is the only source of a device's size at present.

This has two weaknesses. First, a const query moves the file position. If the last lseek fails, GetLength returns 0 with an error set, and the position stays at the end of the device. Second, nothing obliges a system to make the SEEK_END offset of a device equal to its size. Where that offset is 0, all three calls succeed and GetLength returns 0 with no error recorded. macOS is probably such a system, which should be checked on a real device there.

Seek has the same dependency. For end it sets whence to SEEK_END and hands the caller's offset straight to lseek, whatever kind of file is open. If I corrected GetLength alone, the two functions could disagree about where a device ends. A caller who seeks to the end and compares the result with GetLength would then get a puzzling answer. So both have to take the size from one place.

Linux and macOS each have an ioctl interface for this. On Linux, BLKGETSIZE64 yields the size in bytes as a 64-bit value. On macOS, DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT yield the block size and the number of blocks, and their product is the size. None of these requests touches the file position. I put them in a helper called AskDeviceLength, which returns -1 when the request fails, when the result does not fit a LONGLONG, or when the platform is neither of the two.

A second helper, DeviceLength, calls AskDeviceLength first and falls back to the existing three lseek calls when it gets -1. I keep the fallback because a driver may refuse the ioctl although seeking works, and because other POSIX systems have no request that I can name here. In those cases the result and the errors are what GetLength gives now. An ioctl failure followed by a successful fallback is not recorded through SetLastError, since the length was found after all.

One alternative is to keep the lseek calls and try the ioctl only when the end offset is 0. That would be smaller, but it would still move the position on every query, and it would trust any offset that is wrong without being 0. Another is to ask for the size once in Open and remember it. That needs a new member in CFile, and the remembered value would go stale if the device were resized while open. Asking each time costs one or two system calls, which is no more than the three lseek calls take today.

In Seek I leave the switch as it is and add a step before the final lseek. When whence is SEEK_END, fstat tells whether the descriptor is a block device. If it is, the device length is added to offset and whence becomes SEEK_SET, so the existing lseek call and its error handling finish the work. A regular file keeps SEEK_END and the caller's own offset, with one extra fstat in front. Seeks from begin or current skip this step entirely, and those from begin are what the block reader and the PNG listing use.

The addition needs care at the limits. A very large positive offset could overflow LONGLONG, so I compare it with LLONG_MAX minus the length before adding. On a build whose off_t is narrower than LONGLONG, the sum might also be cut short by the cast in the lseek call, and the seek would land in the wrong place without an error. I therefore check that the sum survives conversion to off_t. Both cases fail with EINVAL and return -1. A negative offset cannot overflow, because the length is never negative at that point.

Take a device of 1048576 bytes with the position at 4096, on a system whose end offset is right. Today GetLength moves from 4096 to 1048576 and back to 4096, and returns 1048576. With the ioctl it returns the same 1048576, and the position stays at 4096 throughout. Seek(-512, end) gives 1048064 both before and after, only now it is computed as 1048576 minus 512 and requested with SEEK_SET.

Now take the same device on a macOS system where SEEK_END lands on offset 0. Today GetLength returns 0 without an error, and Seek(-512, end) asks lseek for position -512, which should fail with EINVAL. With the new helper, a block size of 512 and a count of 2048 multiply to 1048576, so GetLength returns that. Seek(-512, end) then goes to 1048064. If the block size comes back as 0, or the product would exceed LLONG_MAX, AskDeviceLength returns -1 and the fallback decides.

The system headers have to be chosen per platform: linux/fs.h on Linux and sys/disk.h on macOS, each together with sys/ioctl.h. I put them behind the same preprocessor conditions as the code that uses them, so that other POSIX builds do not depend on them. The fixed-width types for the ioctl results come from cstdint, and LLONG_MAX comes from climits, which is already included. The public interface of CFile does not change.

A test should open a block device where one is readable, seek to a known position such as 512, call GetLength, and check that Seek(0, current) still gives 512. It should also check that Seek(0, end) equals GetLength, that Seek(-512, end) lies 512 bytes before it, and that an offset of LLONG_MAX from the end of a device that is not empty returns -1 with EINVAL. For a regular file, seeks from the end should be pinned to their present results. The device cases have to be skipped on machines that offer no readable device.

@@ -2,9 +2,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+// The requests for a block device's size.
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/afx.h"
@@ -88,6 +97,41 @@
   }
 }
 
+// The length in bytes the system reports for the block device fd, without
+// touching the file position; -1 when it reports none that fits, or when
+// this platform has no request for it.
+LONGLONG AskDeviceLength(int fd) {
+  constexpr std::uint64_t kMost = static_cast<std::uint64_t>(LLONG_MAX);
+#if defined(__linux__)
+  std::uint64_t bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0 || bytes > kMost) return -1;
+  return static_cast<LONGLONG>(bytes);
+#elif defined(__APPLE__)
+  std::uint32_t blockSize = 0;
+  std::uint64_t blocks = 0;
+  if (ioctl(fd, DKIOCGETBLOCKSIZE, &blockSize) != 0) return -1;
+  if (ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) return -1;
+  if (blockSize == 0 || blocks > kMost / blockSize) return -1;
+  return static_cast<LONGLONG>(blocks * blockSize);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(kMost);
+  return -1;
+#endif
+}
+
+// The length in bytes of the block device fd: what the system reports, or
+// else the offset of its end, with the position put back afterwards. -1 with
+// errno set when neither can be had.
+LONGLONG DeviceLength(int fd) {
+  const LONGLONG reported = AskDeviceLength(fd);
+  if (reported >= 0) return reported;
+  const off_t here = lseek(fd, 0, SEEK_CUR);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (here < 0 || size < 0 || lseek(fd, here, SEEK_SET) < 0) return -1;
+  return static_cast<LONGLONG>(size);
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -179,6 +223,28 @@
       FailWith(EINVAL);
       return -1;
   }
+  if (whence == SEEK_END) {
+    struct stat info;
+    if (fstat(Fd(m_handle), &info) != 0) {
+      FailWithErrno();
+      return -1;
+    }
+    if (S_ISBLK(info.st_mode)) {
+      // SEEK_END need not know a device's size: its end is where GetLength
+      // says it is.
+      const LONGLONG length = DeviceLength(Fd(m_handle));
+      if (length < 0) {
+        FailWithErrno();
+        return -1;
+      }
+      if (offset > LLONG_MAX - length || static_cast<off_t>(offset + length) != offset + length) {
+        FailWith(EINVAL);
+        return -1;
+      }
+      offset += length;
+      whence = SEEK_SET;
+    }
+  }
   const off_t pos = lseek(Fd(m_handle), static_cast<off_t>(offset), whence);
   if (pos < 0) {
     FailWithErrno();
@@ -198,10 +264,9 @@
     return 0;
   }
   if (!S_ISBLK(info.st_mode)) return static_cast<ULONGLONG>(info.st_size);
-  // A block device reports no size through stat; its end does.
-  const off_t here = lseek(Fd(m_handle), 0, SEEK_CUR);
-  const off_t size = lseek(Fd(m_handle), 0, SEEK_END);
-  if (here < 0 || size < 0 || lseek(Fd(m_handle), here, SEEK_SET) < 0) {
+  // A block device reports no size through stat.
+  const LONGLONG size = DeviceLength(Fd(m_handle));
+  if (size < 0) {
     FailWithErrno();
     return 0;
   }
